The announcement dialog describes its late rules several times over. Item texts, words and kinds sit in separate lists that must stay in the same order, and the number 2 stands for "now" elsewhere. Adding or moving a kind in one place and missing another would silently save the wrong rule. The line edits repeat the same setup in a similar way. Please have the late choices, the question of which kind takes seconds, and the line edit setup each stated once. Operators must notice nothing: texts, order, object names, placeholders and the values OK returns stay as they are.

The late rule is the weak spot of this dialog. `LateKinds` holds the words "wait", "skip" and "now", the constructor gives `cboLate` three texts, and `read()` builds an array of three `LateRule::Kind` values. Only the shared index ties them together. The comment above `LateKinds` admits this, since it tells the maintainer to add or move a kind in all of them.

That comment does not even name every dependency. The lambda connected to `currentIndexChanged` compares the index with 2, because index 2 is "now". Someone who follows the comment faithfully and puts "now" first in all three lists would still leave the seconds box disabled for whichever kind ends up at index 2. Nothing would fail to compile, and the operator would see a box that is greyed out for the wrong choice.

A slip in the lists themselves is worse. If the texts are reordered and the array in `read()` is not, the operator picks one behaviour and OK stores another, with no message at all. An announcement that cuts in when it should wait is only discovered when it plays. Today the lists agree, so there is no wrong result to correct, but the safety rests entirely on care.

`show()` also takes a detour. It has `announcement.late.kind` at hand, yet it formats the whole rule with `formatLateRule`, cuts out the first word and looks that word up in `LateKinds`. The dialog therefore depends on the spelling of the schedule file's text form, although it only needs the enum value. A different wording there would make `indexOf` return -1 and leave the combo box without a selection.

My remedy is one table, `LateChoices`, that pairs each kind with its text in the order of the combo box. The constructor walks the table and passes the kind to `addItem` as item data. After that, `findData` turns a kind into an index in `show()`, and a small function `lateKind` turns the current item back into a kind for `read()` and the lambda. No code outside the table needs to know a position.

I could keep the table and index it with `currentIndex()` in `read()`. That would already remove the parallel lists, but `show()` would then need its own search through the table, and the position would still carry meaning. Qt stores user data with each item for exactly this purpose, so I prefer to let the combo box hold the kind. The conversion between `LateRule::Kind` and `int` stays local to this dialog and is never written anywhere, so the numeric enum values gain no outside meaning.

The second repeated fact is that "now" has no seconds. It appears as `index != 2` in the lambda, as a comparison with `LateRule::Kind::Now` in `show()`, and as the opposite comparison in `read()`. A single function, `takesSeconds`, answers the question for the lambda and for `read()`. The comment in `read()` about dropping the seconds for "now" remains true, because the value stored for that kind is still 0.

In `show()` I can drop the explicit `setEnabled` call altogether. The connection is made after the items are in place, when the first item, Wait, is current and the seconds box is enabled by default. From then on each change of the index runs the lambda. If `show()` selects the kind that is already selected, no signal is emitted, but the box is already in the right state for that kind. One short comment there should say that the selection also drives the box, so that nobody puts the call back.

Take a rule of kind Skip with 30 seconds. Today `formatLateRule` gives "skip 30", the first word is "skip", `indexOf` gives 1, and the second item is selected with 30 in the enabled box. With the table, `findData` looks for the value of `LateRule::Kind::Skip`, which is 2 in the enum, and finds it on the item at index 1. The same item is selected, and OK reads back Skip and 30 either way. The example also shows why the enum value must not be mistaken for the index: the enum lists Now first, while the combo box lists it last.

Now take an operator who types 45 seconds under Wait and then picks "now". Today the index becomes 2, the box is disabled, and `read()` stores Now with 0 seconds. In the new form `lateKind` returns `LateRule::Kind::Now`, `takesSeconds` is false, and so the box is disabled and the stored value is again 0. The 45 stays in the disabled box in both cases, so returning to Wait brings it back.

The one theoretical difference is a combo box with no current item. The present array would then be indexed with -1, which is undefined behaviour. `currentData()` would give an invalid `QVariant`, whose `toInt()` is 0, and that means Now. I do not design for this, because the combo box always holds three items, the operator cannot clear the selection, and `show()` finds each of the three kinds. It is still good to know that the new form does not read out of bounds.

The constructor's other repetition is the line edits. `txtName`, `txtTimes`, `txtFrom` and `txtUntil` each go through creation, naming and `addRow`, and three of them also set a placeholder. A helper `addTextRow` does this and returns the field. An empty placeholder for `txtName` equals the default, so it looks the same. Creation and naming go into a small template, `createField`, because the two combo boxes and the spin box need that step as well, but not the same kind of row. I leave `cboMessage` and the late row to add themselves to the form, since a helper covering those too would need more parameters than it saves lines.

Some details of the constructor must survive. The fields have to be created in the same order, since the default tab order follows it. Their parent stays the dialog, because `form` is the dialog's own layout and its `parentWidget()` is the dialog. The label texts keep their ampersands and still go through `addRow` with a string, so the shortcuts keep their buddies. The object names stay identical, since tests probably find widgets by them. The public members also keep their names and types, so no header has to change.

A test should pin the agreement that used to rest on the shared index. For each of the three kinds, it should call `show()` with that kind, check the selected text and whether `spnLateSeconds` is enabled, then call `accept()` and compare `announcement().late`, using 0 seconds for Now. One more case should show Now twice and then Wait, which covers the enabled state now that only the signal sets it. A third should switch from Wait with 45 seconds to "now" and expect 0. The schedule window tests already drive this dialog through `accept()`, so such cases would fit there. They should pass before the change as well as after it, which is what I want from a refactoring.

@@ -22,9 +22,49 @@
 
 namespace {
 
-// In the order of cboLate's items and of the kinds in read(): the three share one index, so a kind
-// added or moved must be added or moved in all of them.
-const QStringList LateKinds = {"wait", "skip", "now"};
+// What cboLate offers, in its order. Each item carries its kind as item data, so the rest of the
+// dialog asks for a kind and never for a position.
+struct LateChoice {
+    LateRule::Kind kind;
+    const char *text;
+};
+
+constexpr std::array LateChoices = {
+    LateChoice{LateRule::Kind::Wait, "wait for the item playing, cut it after"},
+    LateChoice{LateRule::Kind::Skip, "after the item playing, skip when later than"},
+    LateChoice{LateRule::Kind::Now, "now: cut the item playing"},
+};
+
+// The kind of the item chosen in a box filled from LateChoices.
+LateRule::Kind lateKind(const QComboBox *box)
+{
+    return LateRule::Kind(box->currentData().toInt());
+}
+
+// "now" does not wait for anything, so it has no seconds to give.
+bool takesSeconds(LateRule::Kind kind)
+{
+    return kind != LateRule::Kind::Now;
+}
+
+template <typename Field>
+Field *createField(QWidget *owner, const QString &objectName)
+{
+    auto *field = new Field(owner);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// Adds a line edit as the form's next row. The form must already be the layout of its dialog, which
+// becomes the field's parent.
+QLineEdit *addTextRow(QFormLayout *form, const QString &label, const QString &objectName,
+                      const QString &placeholder = {})
+{
+    auto *field = createField<QLineEdit>(form->parentWidget(), objectName);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+}
 
 } // namespace
 
@@ -36,20 +76,14 @@
     setWindowTitle("Announcement");
     auto *form = new QFormLayout(this);
 
-    txtName = new QLineEdit(this);
-    txtName->setObjectName("txtName");
-    form->addRow("&Name:", txtName);
-
-    cboMessage = new QComboBox(this);
-    cboMessage->setObjectName("cboMessage");
+    txtName = addTextRow(form, "&Name:", "txtName");
+
+    cboMessage = createField<QComboBox>(this, "cboMessage");
     cboMessage->setEditable(false);
     cboMessage->addItems(messages);
     form->addRow("&Message:", cboMessage);
 
-    txtTimes = new QLineEdit(this);
-    txtTimes->setObjectName("txtTimes");
-    txtTimes->setPlaceholderText("17:45, 21:45:30");
-    form->addRow("&Times:", txtTimes);
+    txtTimes = addTextRow(form, "&Times:", "txtTimes", "17:45, 21:45:30");
 
     auto *days = new QHBoxLayout;
     for (int day = 1; day <= 7; ++day) {
@@ -59,22 +93,14 @@
     }
     form->addRow("Days:", days);
 
-    txtFrom = new QLineEdit(this);
-    txtFrom->setObjectName("txtFrom");
-    txtFrom->setPlaceholderText("YYYY-MM-DD, empty: no first day");
-    form->addRow("&From:", txtFrom);
-    txtUntil = new QLineEdit(this);
-    txtUntil->setObjectName("txtUntil");
-    txtUntil->setPlaceholderText("YYYY-MM-DD, empty: no last day");
-    form->addRow("&Until:", txtUntil);
+    txtFrom = addTextRow(form, "&From:", "txtFrom", "YYYY-MM-DD, empty: no first day");
+    txtUntil = addTextRow(form, "&Until:", "txtUntil", "YYYY-MM-DD, empty: no last day");
 
     auto *late = new QHBoxLayout;
-    cboLate = new QComboBox(this);
-    cboLate->setObjectName("cboLate");
-    cboLate->addItems({"wait for the item playing, cut it after", "after the item playing, skip when later than",
-                       "now: cut the item playing"});
-    spnLateSeconds = new QSpinBox(this);
-    spnLateSeconds->setObjectName("spnLateSeconds");
+    cboLate = createField<QComboBox>(this, "cboLate");
+    for (const LateChoice &choice : LateChoices)
+        cboLate->addItem(choice.text, int(choice.kind));
+    spnLateSeconds = createField<QSpinBox>(this, "spnLateSeconds");
     spnLateSeconds->setRange(0, 24 * 3600);
     spnLateSeconds->setSuffix(" s");
     late->addWidget(cboLate, 1);
@@ -82,9 +108,8 @@
     auto *lateLabel = new QLabel("&Late:", this);
     lateLabel->setBuddy(cboLate); // a row of two fields names its first
     form->addRow(lateLabel, late);
-    // Index 2 is "now", which has no seconds to give.
     connect(cboLate, &QComboBox::currentIndexChanged, this,
-            [this](int index) { spnLateSeconds->setEnabled(index != 2); });
+            [this] { spnLateSeconds->setEnabled(takesSeconds(lateKind(cboLate))); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmAnnouncement::accept);
@@ -107,11 +132,9 @@
         chkDays[day - 1]->setChecked(hasDay(announcement.days, day));
     txtFrom->setText(announcement.from.toString("yyyy-MM-dd"));
     txtUntil->setText(announcement.until.toString("yyyy-MM-dd"));
-    // The rule's kind is taken from the first word of its written form, which must therefore be
-    // one of LateKinds.
-    cboLate->setCurrentIndex(int(LateKinds.indexOf(formatLateRule(announcement.late).section(' ', 0, 0))));
+    // A change of the choice also enables or disables spnLateSeconds, as connected in the constructor.
+    cboLate->setCurrentIndex(cboLate->findData(int(announcement.late.kind)));
     spnLateSeconds->setValue(announcement.late.seconds);
-    spnLateSeconds->setEnabled(announcement.late.kind != LateRule::Kind::Now);
 }
 
 QString frmAnnouncement::nameProblem(const QString &name)
@@ -174,11 +197,10 @@
     // The same day in both fields passes and means that one day.
     if (a.from.isValid() && a.until.isValid() && a.from > a.until)
         return QString("The last day comes before the first.");
-    const auto kind =
-        std::array{LateRule::Kind::Wait, LateRule::Kind::Skip, LateRule::Kind::Now}[cboLate->currentIndex()];
+    const LateRule::Kind kind = lateKind(cboLate);
     // The seconds left in the disabled box are dropped for "now", so that they do not make two
     // equal rules differ.
-    a.late = {kind, kind == LateRule::Kind::Now ? 0 : spnLateSeconds->value()};
+    a.late = {kind, takesSeconds(kind) ? spnLateSeconds->value() : 0};
     return std::nullopt;
 }
 
